KeyDecoder can be told to forget the bytes it is holding, which matters after the terminal has been handed to a child program. The key decoder tests never exercise this. If a reset left half an escape sequence or half a character behind, the next key typed could turn into a wrong one, and the suite would still pass. Please cover it: unfinished input is forgotten, keys already completed are kept, the input encoding survives, no deadline remains afterwards, and an Esc pressed after a reset gets its full timeout.

KeyDecoder declares four operations: feed, expire, deadline and reset. The tests work with the first three, but none of them calls reset. The header says reset forgets held bytes after the terminal was handed to a child program, so it is a promise with a real purpose and nothing here checks it. The opening comment describes the suite accurately: tables that feed a row in one read and let the timeout pass, and three tests that drive a decoder by hand. Neither style discards held input.

The risk comes from what the decoder keeps between calls: held bytes and the time they arrived. Suppose an Esc arrives at time 0 and a child program then takes the terminal. If reset kept that Esc, a following "[A" at time 10 would complete the up arrow, `ext(72)`, although the user typed two ordinary characters. With a working reset the result is `ch('[')` and `ch('A')`. Today either behaviour passes the suite, because the situation never arises in it.

I want a helper beside decodeAll that takes two inputs: the bytes held before the reset and the bytes that follow it. It feeds the first at 0, resets, feeds the second at 10 and expires at 1000. The choice of 10 is deliberate. ESC_TIMEOUT_MS is 25, so the held bytes are still inside their timeout when the second read arrives. If the second read came after the timeout, a decoder that gave up on old bytes by itself could hide a reset that does nothing.

I considered adding a reset field to Row and letting expectRows handle it. That would put an extra, nearly always empty field into a structure that otherwise needs only bytes and keys, for the sake of one test. A separate helper with plain EXPECT_EQ lines leaves Row alone and keeps the two inputs side by side where they are compared. The encoding stays a parameter with the Utf8 default, because one of the checks needs another encoding.

The cases should cover the different kinds of held input. A lone Esc followed by nothing must give no key, which shows that reset discards it rather than releasing it as the Esc key. The bytes "\033[1;5" followed by "A" must give the letter A and not an arrow. A held C3 followed by A9 and z must give just z: without the reset, C3 A9 would be é, code 0x82, whereas a continuation byte on its own belongs to no character and gives no key.

Two further cases guard against a reset that does too much. In "a\033" the letter a is complete as soon as it is read, so it is already in the caller's vector and must still be there, followed by the b that comes after the reset. A Latin1 decoder must also remain a Latin1 decoder. For it, E9 after a reset is é and gives 0x82, while a decoder that had fallen back to Utf8 would take E9 as the start of a longer character and drop it at expiry.

Timing needs its own test, since the helper returns just the keys and says nothing about deadline. With an Esc fed at 0, deadline has a value, and after reset it must have none; otherwise whoever waits on it would probably wake for bytes that no longer exist. A second Esc at 20 must then be due at 45. Expiring at 25, when the first Esc would have been due, must give nothing, and expiring at 45 must give exactly one Esc. A stale arrival time or a leftover first Esc would fail one of these checks.

This test belongs with the others that are driven by hand, so the opening comment has to say four instead of three and mention the test that resets between two reads. No sleeping is needed, since feed and expire are told the time. KeyDecoder itself needs no change: what I expect follows from its documented contract, so the new checks should hold with the decoder as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes read from a terminal become PC key events, each a character and a scan code.
  * Most tests are tables run through expectRows and decodeAll, which feed a row in one read and
- * then let the timeout pass. The last three drive a decoder by hand with made-up times, because
+ * then let the timeout pass. One test resets the decoder between two reads, through
+ * decodeAfterReset. The last four drive a decoder by hand with made-up times, because
  * there the result depends on when the bytes arrive. No test sleeps, as feed and expire are told
  * the time.
  */
@@ -47,6 +48,18 @@
   return keys;
 }
 
+// `held` in one read, a reset, then `bytes`. The second read comes inside the timeout of the
+// first, so only the reset can keep the two apart.
+Keys decodeAfterReset(std::string_view held, std::string_view bytes, InputEncoding encoding = InputEncoding::Utf8) {
+  KeyDecoder decoder(encoding);
+  Keys keys;
+  decoder.feed(held, 0, keys);
+  decoder.reset();
+  decoder.feed(bytes, 10, keys);
+  decoder.expire(1000, keys);
+  return keys;
+}
+
 struct Row {
   std::string bytes;
   Keys keys;
@@ -146,6 +159,19 @@
       {"\033[99~\033[24~\033OX", {}},                            // F12 and unknown keys
       {"\033[1$y", {}},                                      // intermediates
   });
+}
+
+TEST(KeyDecoder, ResetForgetsUnfinishedInputOnly) {
+  // A held Esc is discarded, not released as a key, and what follows is decoded afresh.
+  EXPECT_EQ(decodeAfterReset("\033", ""), Keys{});
+  EXPECT_EQ(decodeAfterReset("\033", "[A"), (Keys{ch('['), ch('A')}));
+  EXPECT_EQ(decodeAfterReset("\033[1;5", "A"), Keys{ch('A')});
+  // C3 A9 would be é; without its lead byte A9 is a stray.
+  EXPECT_EQ(decodeAfterReset("\xC3", "\xA9z"), Keys{ch('z')});
+  // The a was complete before the reset, so it stays.
+  EXPECT_EQ(decodeAfterReset("a\033", "b"), (Keys{ch('a'), ch('b')}));
+  // The encoding stays too: in UTF-8 a lone E9 would give nothing.
+  EXPECT_EQ(decodeAfterReset("\033", "\xE9", InputEncoding::Latin1), Keys{ch(0x82)});
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeoutOnly) {
@@ -193,5 +219,21 @@
   EXPECT_EQ(keys, (Keys{ESC, ch('['), ch('A')}));
 }
 
+TEST(KeyDecoder, EscAfterAResetHasItsOwnTimeout) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.feed("\033", 0, keys);
+  ASSERT_TRUE(decoder.deadline().has_value());
+  decoder.reset();
+  EXPECT_FALSE(decoder.deadline().has_value());
+  decoder.feed("\033", 20, keys);
+  EXPECT_EQ(decoder.deadline(), 20 + KeyDecoder::ESC_TIMEOUT_MS);
+  // The first Esc would be due now, but it is forgotten and the second still has time.
+  decoder.expire(KeyDecoder::ESC_TIMEOUT_MS, keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.expire(20 + KeyDecoder::ESC_TIMEOUT_MS, keys);
+  EXPECT_EQ(keys, Keys{ESC});
+}
+
 }  // namespace
 }  // namespace platform
